The start-up switch tests leave the two "argument was cut" results largely unchecked. The table of ordinary command lines compares six results but neither cut flag, so a flag wrongly raised or left over from before goes unnoticed. We also want coverage for arguments that exceed only the 191-character argument limit, for cut arguments whose remaining text happens to end in "/q", "/r" or "/s", and for the message shown when just one switch was cut. A shortened argument must not be mistaken for a switch the user never typed. Program behaviour stays as it is.

The loop at the end of the switch table fills a StartupSwitches with 0x5A bytes, parses a line into it and compares six members. Its comment says that nothing may be left over, but StartupSwitches has eight members. The two missing ones are databaseCut and dataSwitchCut. Expected has no fields for them either, so a table entry cannot even state what they should be.

That is a real hole and not only an untidy one. Suppose parseStartupSwitches sets the other six members and forgets to clear dataSwitchCut. For "prog /q" the loop sees quiet as true and the rest as expected, so it passes, while the user would be told about a "/d=" text that was never typed. The same holds for a databaseCut raised on a line that is short enough.

The smallest cure is two more EXPECT_EQ lines in that loop. I do not stop there, because the long lines need the same full comparison. A cut argument must set its flag and must also leave quiet, autoExit and stealth alone. Writing eight checks after each long line would be tedious, and a check would soon be forgotten.

So I move the loop body into a helper, expectSwitches, which takes a line and an Expected. It keeps the 0x5A fill, calls the parser and compares all eight members, and every check still prints the line. Expected gains databaseCut and dataSwitchCut, both false by default. The existing table entries therefore need no new text, yet each of them now demands that neither flag is raised.

The table loop then becomes a single call per case. No check is lost, since the six comparisons move over unchanged. One small cost is that a failure is now located inside the helper instead of the test body. The printed command line still identifies the case, which is also how the loop identifies it today.

Next come the limits. The header gives two: a working copy of 195 characters of the line, and an argument buffer holding 191 characters. The check for the longest path uses "p /b=" and 188 letters, which is a line of 193 characters with an argument of 191. The following one uses "prog /b=" and 188 letters, which makes 196 characters, so its last character lies past the copy. Neither line exceeds the argument buffer while staying inside the copy.

A short program name makes that case reachable. "p /b=" with 189 letters is a line of 194 characters, which the copy holds, but its argument has 192 characters and the buffer keeps 191. The header says that either cut is reported, so I expect databaseCut to be true, databaseGiven to be false and the path to be empty. I also check that the 188-letter path, which just fits, does not raise databaseCut.

The same line shape applies to "/d=". Its loop has one line with 200 letters after the prefix and one where the switch stands behind 195 other characters. I add "p /d=" with 189 letters, so that the argument limit alone is covered there as well. The checks in that loop suit it as they stand: the per-user folder is off, dataSwitchCut is set and databaseCut is not.

The most interesting gap is the ending of a cut argument. The parser looks at the last two characters first, and folds their case. If it did that on a shortened argument, a long file name with "/q" in the middle could turn into the quiet switch merely because the limit falls right after those two characters. The header rules this out: a cut argument counts only by its "/b=" or "/d=" start and matches nothing else.

Take "prog ", 188 times x, then "/q". That is 195 characters, so the argument is whole and quiet must be true. Now append "x.dat". The copy still ends after "/q", so the text left of the argument is the same, but the argument has been cut and quiet must be false. With the present checks a parser that ignored the cut here would go unnoticed. With the new test the second line fails for such a parser.

I run this pair for "/q", "/R" and "/s", and for three starts: a plain word, "/b=" and "/d=". The capital R keeps the case folding in view. When the argument is whole, the ending wins over the prefix, so "/b=" with 185 letters and "/q" gives quiet, no database and no flag. When it is cut, only databaseCut is raised for "/b=", and "/d=" gives dataSwitchCut together with the program's folder.

Each ending is also tried against the argument buffer alone. "p ", 189 letters, the ending and one more x make an argument of 192 characters on a line of 194. The 191 characters kept end exactly in the switch text, which is what makes the case worth having. With the "/b=" and "/d=" starts I use 186 letters, so the lengths come out the same.

Finally there is the report. The present test covers no flag set and both flags set, and in the second case it expects two boxes in a fixed order. A reportCutSwitches that showed both messages whenever either flag was set would pass. I add one line with a cut "/b=" and one with a cut "/d=", parse each and expect exactly one box with the matching first line. Using parsed lines instead of flags set by hand also ties the parser to the report. The boxes are cleared before each, because the fake platform collects them in order.

Some things I leave out on purpose. What happens to an earlier, complete "/b=" when a later one is cut is not settled by the header's wording, so I do not pin it down. All my expectations follow from the header and from the checks already here, and the parser's own code still has to be confirmed by running the tests. Nothing outside the tests has to change for this.

@@ -149,7 +149,24 @@
     bool databaseGiven = false;
     std::string databasePath;
     bool usePerUserFolder = true;
+    bool databaseCut = false;
+    bool dataSwitchCut = false;
 };
+
+// Parses line into a record full of leftovers and compares every member.
+void expectSwitches(const std::string& line, const Expected& expected) {
+    StartupSwitches s;
+    std::memset(static_cast<void*>(&s), 0x5A, sizeof s);  // nothing may be left over
+    parseStartupSwitches(line.c_str(), &s);
+    EXPECT_EQ(s.quiet, expected.quiet) << line;
+    EXPECT_EQ(s.autoExit, expected.autoExit) << line;
+    EXPECT_EQ(s.stealth, expected.stealth) << line;
+    EXPECT_EQ(s.databaseGiven, expected.databaseGiven) << line;
+    EXPECT_EQ(std::string(s.databasePath), expected.databasePath) << line;
+    EXPECT_EQ(s.usePerUserFolder, expected.usePerUserFolder) << line;
+    EXPECT_EQ(s.databaseCut, expected.databaseCut) << line;
+    EXPECT_EQ(s.dataSwitchCut, expected.dataSwitchCut) << line;
+}
 
 }  // namespace
 
@@ -218,17 +235,7 @@
          }()},
         {"prog unknown /q", quiet()},  // an unknown argument does not stop the scan
     };
-    for (const Case& c : cases) {
-        StartupSwitches s;
-        std::memset(static_cast<void*>(&s), 0x5A, sizeof s);  // nothing may be left over
-        parseStartupSwitches(c.line.c_str(), &s);
-        EXPECT_EQ(s.quiet, c.expected.quiet) << c.line;
-        EXPECT_EQ(s.autoExit, c.expected.autoExit) << c.line;
-        EXPECT_EQ(s.stealth, c.expected.stealth) << c.line;
-        EXPECT_EQ(s.databaseGiven, c.expected.databaseGiven) << c.line;
-        EXPECT_EQ(std::string(s.databasePath), c.expected.databasePath) << c.line;
-        EXPECT_EQ(s.usePerUserFolder, c.expected.usePerUserFolder) << c.line;
-    }
+    for (const Case& c : cases) expectSwitches(c.line, c.expected);
 }
 
 TEST(StartupSwitches, OverLongInputNeverNamesAPartialDatabase) {
@@ -265,6 +272,11 @@
     parseStartupSwitches(fits.c_str(), &s);
     EXPECT_TRUE(s.databaseGiven);
     EXPECT_EQ(std::string(s.databasePath), std::string(188, 'p'));
+    EXPECT_FALSE(s.databaseCut);
+    // One character more still lies inside the copy, but not in the argument buffer.
+    Expected refused;
+    refused.databaseCut = true;
+    expectSwitches("p /b=" + std::string(189, 'p'), refused);  // 194 characters, argument 192
     std::string oneOver = "prog /b=" + std::string(188, 'p');  // 196 characters
     parseStartupSwitches(oneOver.c_str(), &s);
     EXPECT_FALSE(s.databaseGiven);  // its last character lies past the copy
@@ -273,11 +285,49 @@
     // "/d=" never uses its text, so a cut one still keeps the data files in
     // the program's folder, and says that it was cut.
     for (const std::string& line :
-         {"prog /d=" + std::string(200, 'd'), "prog " + std::string(195, 'x') + " /d=1"}) {
+         {"prog /d=" + std::string(200, 'd'), "p /d=" + std::string(189, 'd'),
+          "prog " + std::string(195, 'x') + " /d=1"}) {
         parseStartupSwitches(line.c_str(), &s);
         EXPECT_FALSE(s.usePerUserFolder) << line;
         EXPECT_TRUE(s.dataSwitchCut) << line;
         EXPECT_FALSE(s.databaseCut) << line;
+    }
+}
+
+TEST(StartupSwitches, EndingOfACutArgumentIsNoSwitch) {
+    struct Ending {
+        std::string text;
+        Expected whole;  // what the ending gives when the argument is not cut
+    } endings[3];
+    endings[0].text = "/q";
+    endings[0].whole.quiet = true;
+    endings[1].text = "/R";
+    endings[1].whole.autoExit = true;
+    endings[2].text = "/s";
+    endings[2].whole.stealth = 1;
+
+    Expected none;
+    Expected databaseCut;
+    databaseCut.databaseCut = true;
+    Expected dataSwitchCut;
+    dataSwitchCut.usePerUserFolder = false;
+    dataSwitchCut.dataSwitchCut = true;
+
+    for (const Ending& e : endings) {
+        // 195 characters: the argument is whole, and its ending wins over its start.
+        expectSwitches("prog " + std::string(188, 'x') + e.text, e.whole);
+        expectSwitches("prog /b=" + std::string(185, 'p') + e.text, e.whole);
+        expectSwitches("prog /d=" + std::string(185, 'd') + e.text, e.whole);
+
+        // The copy ends right after the same two characters, in the middle of the argument.
+        expectSwitches("prog " + std::string(188, 'x') + e.text + "x.dat", none);
+        expectSwitches("prog /b=" + std::string(185, 'p') + e.text + "x.dat", databaseCut);
+        expectSwitches("prog /d=" + std::string(185, 'd') + e.text + "x.dat", dataSwitchCut);
+
+        // 194 characters, argument 192: only the argument buffer cuts, at the same place.
+        expectSwitches("p " + std::string(189, 'x') + e.text + "x", none);
+        expectSwitches("p /b=" + std::string(186, 'p') + e.text + "x", databaseCut);
+        expectSwitches("p /d=" + std::string(186, 'd') + e.text + "x", dataSwitchCut);
     }
 }
 
@@ -293,4 +343,19 @@
               "The alarm file named after \"/b=\" is too long for the command line.");
     EXPECT_EQ(fake.boxes[0].line3, "Tockwise uses its usual alarm file.");
     EXPECT_EQ(fake.boxes[1].line1, "The text after \"/d=\" is too long for the command line.");
-}
+
+    // A single cut switch shows its own box only.
+    std::string database = "prog /b=" + std::string(200, 'p');
+    fake.boxes.clear();
+    parseStartupSwitches(database.c_str(), &s);
+    reportCutSwitches(s);
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].line1,
+              "The alarm file named after \"/b=\" is too long for the command line.");
+    std::string data = "prog /d=" + std::string(200, 'd');
+    fake.boxes.clear();
+    parseStartupSwitches(data.c_str(), &s);
+    reportCutSwitches(s);
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].line1, "The text after \"/d=\" is too long for the command line.");
+}
